The drawing read benchmarks only time opening a file by its path, so each reported rate mixes file access with the work of the DXF reader. When the rate for the million-face polyface drawing moves, nobody can tell which of the two caused it. Please also report the rate for that same polyface drawing when its bytes are already in memory, with the same iteration count, wall-clock timing and size counter, so the two results can be compared directly. The existing benchmarks must keep their names, arguments and reported figures.

Both existing benchmarks time the same thing. ReadTextDrawing calls dxf::open(path) in its loop, and ReadPolyfaceDrawing calls dxf::open(drawing.path()). Each iteration therefore includes whatever it costs to get the file's bytes as well as the work of turning them into a drawing. The reported bytes per second is one figure for both costs, and nothing in the output lets me split it. That matters most for the polyface drawing, because its own comment says the export goal is set on it.

The cause is the choice of entry point and not the way the rate is calculated. The header drawing_file.h also declares dxf::openFromMemory, which takes a path for messages and a std::string_view of the bytes, and returns the same support::Status. If I load the generated file once before the loop and pass those bytes on every iteration, file access falls outside the timed region. I prefer this to timing a plain file read and subtracting it. dxf::open may well overlap reading with parsing, in which case a subtraction would be wrong. For the same reason, the gap between the two rates should be taken as an indication of the file cost and not as an exact measurement of it.

A hypothetical drawing of 100,000,000 bytes shows the difference. Suppose getting the bytes takes 50 ms and the rest of the open takes 200 ms. Today the only result is 100 MB in 250 ms, which is 400 MB per second, and a reader that becomes 20 ms slower looks exactly like a disk that does. With the in-memory measurement beside it, the second result is 100 MB in 200 ms, or 500 MB per second, and only a slower reader lowers that one. With five iterations, both benchmarks pass 500,000,000 to SetBytesProcessed and report file_MB as 100, so they are directly comparable.

A third benchmark would mean a third copy of the loop, the SkipWithError call, the SetBytesProcessed call and the file_MB counter. The two present copies differ only in the open call and in where the byte count comes from. I move that block into a small template, measureReading, which takes the state, the byte count and a callable that returns a Status. All the benchmarks then calculate their figures in one place and cannot drift apart. The callable is a template parameter and not a std::function, so the call adds no type erasure to the timed loop, although at this scale that would hardly be noticeable. For the two existing benchmarks the loop body, the byte count and the counter are the same as before.

Loading the file can fail, and a silent failure would be misleading, because a truncated buffer would be timed or rejected with a confusing parse message. The new benchmark first checks drawing.ok(), then sizes a std::string from drawing.bytes() and reads exactly that many bytes in binary mode. If the file cannot be opened, or ends early, the stream is in a failed state, and the benchmark is skipped with a message saying that the drawing could not be loaded into memory. The string outlives the loop, so the view passed to openFromMemory stays valid throughout. The price is one extra copy of the file held in memory during that benchmark.

I register ParsePolyfaceDrawing with the same settings as ReadPolyfaceDrawing: the argument 1000000, five iterations, milliseconds and UseRealTime. The comment above the registrations explains the wall-clock choice by the reader using two threads. That probably holds for in-memory input too, and real time is needed for a fair comparison anyway. The existing names do not change, but a benchmark filter such as "Polyface" will now select the new benchmark as well.

These are benchmarks, so there is no assertion to add on the speed itself. What is worth checking in a run is that the two polyface results show the same file_MB and that neither is skipped. The opening comment of the file also needs to change, since it describes a single generated drawing and says nothing about where the bytes come from.

@@ -1,15 +1,28 @@
-// Reading speed of drawing files: a generated drawing of many 3D faces, read
-// into a new current drawing; reported as bytes per second.
+// Reading speed of drawing files: generated drawings of many faces, read into
+// a new current drawing from a file and, for the polyface mesh, from memory
+// as well; reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "drawing_file.h"
 #include "generated_drawing.h"
 
 namespace {
+
+// Times `openDrawing`, which opens the same drawing of `bytes` bytes on every
+// call, and reports the rate and the size of the drawing.
+template <typename Open>
+void measureReading(benchmark::State& state, int64_t bytes, Open openDrawing) {
+  for (auto _ : state) {
+    if (support::Status opened = openDrawing(); !opened.ok()) state.SkipWithError(opened.message().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // A text drawing of `faces` 3DFACE entities with handles and typical number
 // lengths, about 220 bytes a face.
@@ -35,11 +48,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / "bench_read.dxf").string();
   makeDrawing(path, static_cast<int>(state.range(0)));
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    if (support::Status opened = dxf::open(path); !opened.ok()) state.SkipWithError(opened.message().c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  measureReading(state, bytes, [&] { return dxf::open(path); });
   std::filesystem::remove(path);
 }
 
@@ -51,11 +60,23 @@
     state.SkipWithError("the drawing could not be generated");
     return;
   }
-  for (auto _ : state) {
-    if (support::Status opened = dxf::open(drawing.path()); !opened.ok()) state.SkipWithError(opened.message().c_str());
+  measureReading(state, drawing.bytes(), [&] { return dxf::open(drawing.path()); });
+}
+
+// The same drawing with its bytes already in memory: the reader alone,
+// without the file access that ReadPolyfaceDrawing includes.
+void ParsePolyfaceDrawing(benchmark::State& state) {
+  GeneratedDrawing drawing(DrawingShape::Polyface, state.range(0), DxfRelease::R2000);
+  if (!drawing.ok()) {
+    state.SkipWithError("the drawing could not be generated");
+    return;
   }
-  state.SetBytesProcessed(state.iterations() * drawing.bytes());
-  state.counters["file_MB"] = static_cast<double>(drawing.bytes()) / 1e6;
+  std::string contents(static_cast<size_t>(drawing.bytes()), '\0');
+  if (!std::ifstream(drawing.path(), std::ios::binary).read(contents.data(), drawing.bytes())) {
+    state.SkipWithError("the drawing could not be loaded into memory");
+    return;
+  }
+  measureReading(state, drawing.bytes(), [&] { return dxf::openFromMemory(drawing.path(), contents); });
 }
 
 }  // namespace
@@ -64,3 +85,4 @@
 // of the calling thread alone would overstate them.
 BENCHMARK(ReadTextDrawing)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(ReadPolyfaceDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ParsePolyfaceDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
